In `awakeFromNib`, the customise-toolbar handler is written out for the menu action and again for the toolbar's own request, and the guarded pointer to the menu actions is built separately for each of the two Support callbacks. State each of these once, so that the paired pieces cannot drift apart when someone changes them. What the user sees and the order of set-up must stay the same.

`awakeFromNib` does two pieces of wiring in which one thing is spelled out twice. `customiseToolbarAction()` and the toolbar's `customiseRequested` signal are each connected to their own `[this] { customiseToolbar(); }`, and `mainToolBar()` is called once to set the item identifiers and again for the connection. Further down, `setVisitSupport` receives two lambdas, and each builds its own `QPointer<DelegateActions>(m_actions)` in its capture list. None of this is a fault at run time. The cost is in maintenance: both customise routes are meant to open the same dialog, and both Support callbacks must refer to the same object, yet the code only implies this by repetition.

For the toolbar I keep the pointer in a local `toolBar` and the handler in a local `customise`, then pass `customise` to both `connect` calls. Each connection stores its own copy of the lambda, so the local going out of scope at the end of `awakeFromNib` is harmless. The lambda holds only `this`, as both lambdas do today, and `m_window` remains the context object of both connections. Connecting one signal to the other would also remove a lambda, but it would make one route depend on the other for no gain.

For Support I make one `const QPointer<DelegateActions> actions` inside the `m_results && m_actions` branch and capture it by value in both lambdas. Capturing `this` and reading `m_actions` later would be shorter, but it would be wrong: `m_actions` is a raw pointer, while the `DelegateActions` object is created with `m_window` as its parent and so can be deleted with the window. The `QPointer` exists to notice that deletion, and every copy of it notices it too. Capturing the local by reference would dangle, because the callbacks are kept after the function returns.

The cases work out alike before and after. Suppose the actions object is alive and a support page is set: the availability callback returns whatever `pageAvailable` gives for `kSupportPageKey`, here true, and the visit callback calls `visitPage` with that key. Suppose instead that the object has been deleted by the time the alert asks: today each separate `QPointer` is null, so availability is false and the visit does nothing. With the shared local, both copies are null and the results are the same. When `m_results` or `m_actions` is null at set-up, `setVisitSupport` is not called in either form.

No signature changes, so `MainInterface.cpp` and the tests that call `awakeFromNib` need nothing new. A test worth having would trigger both customise routes and expect the dialog from each, and would check that Support is not offered once the actions object is gone. Both should hold under the present code as well, which is the point of a change that only removes repetition.

@@ -68,10 +68,12 @@
     m_autoStart.clear();
     if (!m_window)
         return;
-    m_window->mainToolBar()->setItemIdentifiers(ToolbarConfiguration::savedItemIdentifiers(m_defaults));
-    QObject::connect(m_window->customiseToolbarAction(), &QAction::triggered, m_window, [this] { customiseToolbar(); });
-    QObject::connect(
-        m_window->mainToolBar(), &MainToolBar::customiseRequested, m_window, [this] { customiseToolbar(); });
+    auto* toolBar = m_window->mainToolBar();
+    toolBar->setItemIdentifiers(ToolbarConfiguration::savedItemIdentifiers(m_defaults));
+    // The menu item and the toolbar's own request open the same dialog.
+    const auto customise = [this] { customiseToolbar(); };
+    QObject::connect(m_window->customiseToolbarAction(), &QAction::triggered, m_window, customise);
+    QObject::connect(toolBar, &MainToolBar::customiseRequested, m_window, customise);
     if (m_capturesStandardError && !m_console)
         m_console = std::make_unique<Console>();
     if (m_urlOpener && !m_actions) {
@@ -80,15 +82,16 @@
         m_actions->installMenuItems(m_window->menuBar(), m_console.get());
     }
     // The few-results alert's "Support" button opens the support page as the Help menu does.
-    if (m_results && m_actions)
+    if (m_results && m_actions) {
+        // The window owns the actions and may go first; both callbacks then do nothing.
+        const QPointer<DelegateActions> actions(m_actions);
         m_results->setVisitSupport(
-            [actions = QPointer<DelegateActions>(m_actions)] {
+            [actions] {
                 if (actions)
                     actions->visitPage(DelegateActions::kSupportPageKey);
             },
-            [actions = QPointer<DelegateActions>(m_actions)] {
-                return actions && actions->pageAvailable(DelegateActions::kSupportPageKey);
-            });
+            [actions] { return actions && actions->pageAvailable(DelegateActions::kSupportPageKey); });
+    }
     installDocumentMenuItems();
     installSelectionMenuItems();
 }
